The forehead band's description is spread over several places that have to agree by hand. A row's position, how far it moves, its different share for negative strengths and the rows it borders are each written separately, tied together only by row numbers that do not follow position. Nothing but a comment says that the rows keep their order, and it covers only positive strength. Describe each row once, in positional order, and make the build fail if rows would cross for strengths from -1 to 1. The generated vertices and triangle indices must stay as they are.

The band is five rows of thirteen columns plus the centre vertex, but no single place says what a row is. `kRowFactor` gives the offset by row number, the `moves` array gives the movement for rows 0, 1 and 3, and a separate `row3` variable holds the different share that row 3 uses for a negative strength. In `ForeheadBandTriangles`, the `pairs` array states which rows are neighbours, and the fan names row 2 directly. To understand row 3, I have to join four pieces of code by its number.

That would be only a nuisance if the numbers followed position, but they run 2, 1, 0, 3, 4 from the point outwards. The factors 0.0, 0.3, 0.6, -0.2, -0.55 therefore look unordered, and nothing next to them shows that row 3 sits between rows 0 and 4. Somebody tuning one value has no nearby reminder of the neighbour it must not pass.

Passing a neighbour matters because the triangles join neighbouring rows. If a moved row crosses the next one, the triangles between them fold over and the warp tears. The present protection is a comment that works through column 6 at strength 1. It says nothing about a negative strength, where row 3 uses 0.13 instead of 0.07 and heads for the outermost row. The compiler does not read the comment either, so a changed factor can make it false without anyone noticing.

I want one table, `kBand`, whose entries run in positional order and carry the row number, the offset and the two movement shares. The vertex layout still depends on the number, so it stays as an explicit field. Renumbering the rows by position would look tidier, but it would change the vertex order and the index list. The tests call both `ForeheadBandTriangles` and `BuildFaceMesh2111`, so I treat that layout as fixed.

With the rows in order, the neighbour list follows from the table: entry k borders entry k + 1. The existing pairs are (1, 2), (0, 1), (0, 3) and (3, 4), where the first number is always the row nearer the curve. A pair is an inner one when its outer entry has an offset of at least 0, so the comparison has to include 0 for row 0, which lies on the curve itself. Taking the nearer row as `low` reproduces the same four pairs in the same sequence, and the diagonal patterns stay attached to `inner` as they are now.

For the crossing check I prefer a `static_assert` to a runtime test. Every value involved is a constant, so a mistake belongs to the build and not to a user's frame. A runtime check would also need a policy for failure, such as returning false or clamping, and either one would alter results. The helper functions are single-expression `constexpr` functions, with recursion over the rows, so they need nothing beyond C++11. `kProfile` becomes `constexpr` so that they can read its middle entry.

Checking strengths -1, 0 and 1 is enough for everything between them. On each side of zero the moved offset is linear in the strength, so two rows that are in order at both ends of an interval are in order throughout it. The profile multiplies the strength, and a smaller profile value therefore acts like a weaker strength. The check reads the profile at column 6, where it peaks at 0.9. It relies on that column holding the maximum, which is true of the current values.

As an example, I take a centre at y = 200 and a curve point at y = 100 in column 6, with strength -1. The source y values from the point outwards are 160, 130, 100, 80 and 45. Under the present lines the targets are 160, 118.66, 82, 65.96 and 45, up to float rounding. The new lines give the same values, because they evaluate the same product of share, profile and strength. At strength 1 both give 160, 141.34, 118, 87.56 and 45.

The difference shows when somebody edits a factor. Suppose row 1's share goes from 0.18 to 0.5. At strength 1 its moved offset is 0.3 + 0.7 * 0.5 * 0.9, which is 0.615 and lies past row 2 at 0.6. The present code compiles and builds a folded mesh. With the check in place, the same value stops the build with a message about crossing rows.

One detail needs care. Rows 2 and 4 are not in `moves`, so their targets are plain copies of the source. If the new loop ran the formula on them with a zero share, finite points would come out equal, but an infinite coordinate would turn into NaN. I skip rows whose share is 0, which keeps the exact copy. The choice between the two shares keeps the test `strength < 0.0f`, so strength 0 still takes the positive share.

A test should pin the full index list, since its order now comes from the table, and the targets for one positive and one negative strength. The negative case matters most for row 3, the only row whose two shares differ. Strengths beyond the range from -1 to 1 are still accepted and computed by the same formula. Whether the renderer limits them before this point still has to be checked, but this change does not depend on it.

@@ -3,7 +3,8 @@
  * 40. Seven points are smoothed into 13 columns, and each row is that curve shifted by a fixed
  * share of the way to the point. The sign of the strength sets the direction, and the outermost
  * and innermost rows stay fixed to contain the warp. Row numbers do not follow position: from the
- * point outwards they run 2, 1, 0, 3, 4.
+ * point outwards they run 2, 1, 0, 3, 4. kBand lists the rows in that order, and a compile-time
+ * check holds them to it for strengths from -1 to 1.
  */
 #include "reshape/ForeheadArcMesh.h"
 
@@ -17,10 +18,40 @@
 namespace {
 
 constexpr int kColumns = 13;
-constexpr int kCentre = 5 * kColumns;  // vertex 65
+constexpr int kRows = 5;
+constexpr int kCentre = kRows * kColumns;  // vertex 65
 const int kArc[7] = {83, 82, 81, 80, 85, 86, 87};
-const float kRowFactor[5] = {0.0f, 0.3f, 0.6f, -0.2f, -0.55f};
-const float kProfile[kColumns] = {0, 0.2f, 0.4f, 0.65f, 0.7f, 0.85f, 0.9f, 0.85f, 0.7f, 0.65f, 0.4f, 0.2f, 0};
+struct BandRow {
+    int number;     // its vertices are number * kColumns + column
+    float offset;   // share of the way from the curve to the point; negative lies beyond the curve
+    float towards;  // share of its own way to the point that it moves at strength 1 and profile 1
+    float away;     // the same share for a negative strength, which moves it away from the point
+};
+// From the point outwards. The fan joins the first row, and triangles join each row to the next.
+constexpr BandRow kBand[kRows] = {
+    {2, 0.6f, 0.0f, 0.0f},
+    {1, 0.3f, 0.18f, 0.18f},
+    {0, 0.0f, 0.2f, 0.2f},
+    {3, -0.2f, 0.07f, 0.13f},
+    {4, -0.55f, 0.0f, 0.0f},
+};
+constexpr float kProfile[kColumns] = {0, 0.2f, 0.4f, 0.65f, 0.7f, 0.85f, 0.9f, 0.85f, 0.7f, 0.65f, 0.4f, 0.2f, 0};
+
+constexpr float MoveShare(const BandRow& row, float strength) {
+    return strength < 0.0f ? row.away : row.towards;
+}
+// The row's offset after the move in the middle column, where the profile peaks.
+constexpr float MovedOffset(const BandRow& row, float strength) {
+    return row.offset + (1.0f - row.offset) * MoveShare(row, strength) * kProfile[kColumns / 2] * strength;
+}
+constexpr bool KeepsOrder(float strength, int i = 0) {
+    return i + 1 >= kRows || (MovedOffset(kBand[i], strength) > MovedOffset(kBand[i + 1], strength) &&
+                              KeepsOrder(strength, i + 1));
+}
+// The moved offsets are linear on either side of strength 0, so these three cover the whole range.
+static_assert(KeepsOrder(-1.0f) && KeepsOrder(0.0f) && KeepsOrder(1.0f),
+              "forehead band rows cross within strengths -1 to 1");
+
 // The arc smoothing: one interpolated point per span (7 points -> 13).
 constexpr int kArcSegments = 2;
 
@@ -35,21 +66,21 @@
         t.push_back(static_cast<uint16_t>(c));
     };
     auto v = [](int row, int column) { return row * kColumns + column; };
-    // The fan closes the band at row 2, the row nearest the centre. Its 12 triangles and the 96 of
+    // The fan closes the band at the row nearest the centre. Its 12 triangles and the 96 of
     // the four row pairs make 108.
-    for (int i = 0; i + 1 < kColumns; ++i) add(kCentre, v(2, i), v(2, i + 1));
-    const struct {
-        int low, high;
-        bool inner;  // the pairs between the curve and the nose point
-    } pairs[4] = {{1, 2, true}, {0, 1, true}, {0, 3, false}, {3, 4, false}};
-    for (const auto& p : pairs) {
+    for (int i = 0; i + 1 < kColumns; ++i) add(kCentre, v(kBand[0].number, i), v(kBand[0].number, i + 1));
+    for (int k = 0; k + 1 < kRows; ++k) {
+        const bool inner = kBand[k + 1].offset >= 0.0f;  // between the curve and the nose point
+        // low is the row of the pair nearer the curve.
+        const int low = inner ? kBand[k + 1].number : kBand[k].number;
+        const int high = inner ? kBand[k].number : kBand[k + 1].number;
         for (int i = 0; i + 1 < kColumns; ++i) {
             bool crossUp;  // diagonal (low, i + 1) - (high, i)
             // The split direction changes along the arc, and the outer pairs use a different
             // pattern from the inner ones.
-            if (p.inner) crossUp = (i <= 2) || (i >= 6 && i <= 8);
+            if (inner) crossUp = (i <= 2) || (i >= 6 && i <= 8);
             else crossUp = (i >= 4 && i <= 5) || (i >= 8);
-            const int l0 = v(p.low, i), l1 = v(p.low, i + 1), h0 = v(p.high, i), h1 = v(p.high, i + 1);
+            const int l0 = v(low, i), l1 = v(low, i + 1), h0 = v(high, i), h1 = v(high, i + 1);
             if (crossUp) {
                 add(l0, l1, h0);
                 add(l1, h0, h1);
@@ -75,23 +106,21 @@
     MeshPoint q[kColumns];
     nuvik::CMathUtils::SmoothLines2(arc, 7, 0.5f, kArcSegments, q);
 
-    std::vector<MeshPoint> S(5 * kColumns + 1);
-    // A negative factor steps away from c, which places rows 3 and 4 beyond the curve.
+    std::vector<MeshPoint> S(kCentre + 1);
+    // A negative offset steps away from c, which places rows 3 and 4 beyond the curve.
     for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < 5; ++j) S[static_cast<size_t>(j * kColumns + i)] = q[i] + (c - q[i]) * kRowFactor[j];
+        for (const BandRow& row : kBand)
+            S[static_cast<size_t>(row.number * kColumns + i)] = q[i] + (c - q[i]) * row.offset;
     S[kCentre] = c;
     std::vector<MeshPoint> T = S;
-    const float row3 = s0 < 0.0f ? 0.13f : 0.07f;
-    const struct {
-        int row;
-        float factor;
-    } moves[3] = {{0, 0.2f}, {1, 0.18f}, {3, row3}};
     for (int i = 0; i < kColumns; ++i)
-        for (const auto& m : moves) {
-            MeshPoint& p = T[static_cast<size_t>(m.row * kColumns + i)];
+        for (const BandRow& row : kBand) {
+            const float share = MoveShare(row, s0);
+            if (share == 0.0f) continue;  // a fixed row keeps its source points exactly
+            MeshPoint& p = T[static_cast<size_t>(row.number * kColumns + i)];
             // At column 6 with strength 1, row 0 moves 0.18 of the way to c, and row 1 goes from
             // 0.3 to about 0.41. Row 2 waits at 0.6, so the rows keep their order.
-            p = (c - p) * (m.factor * kProfile[i] * s0) + p;
+            p = (c - p) * (share * kProfile[i] * s0) + p;
         }
     return FillFaceMesh(mesh, S, T, ForeheadBandTriangles());
 }
